The opening of the swordsman level can stall for good when the scene is incomplete. If an attacker, the sword in the road, the gunman or the main camera is missing, the phase that waits for it is never left and the play phase is never reached. An attacker without an animator is treated as standing at x 0, so his fight can start in the wrong place. The opening should pass over what is missing and still reach its end, with the hero at his usual height. Complete scenes should play as they do today.

The opening is a chain of numbered phases in `check`, and phase 11 ends it. Each rule in `Update` tests one number and one condition, and raises `check` when both hold. Nothing else moves the chain past a waiting phase, so a condition that cannot become true stops the opening there.

Several conditions depend on objects that the scene has to supply. `Within` returns false for an empty reference, and its comment says outright that this holds the chain. The rule for phase 6 requires `swordPlayer`, and the rule for phase 10 requires the gunman's animator. The two pans compare the result of `lv::PanCameraX` with `kPan1` and `kPan2`, and that helper returns 0 when there is no camera.

Take a scene whose `enamy2` is empty. With `check` at 3, `Within(enamy2, 2.4f)` is false in every frame, however far the hero goes, and `check` stays 3. With the new rule the same frame finds that nobody can fight, sets `check` to 5, raises the hero by 0.1 and lets the first pan begin. The rest of the chain then follows.

A character that exists but has no animator fails differently. `RefX` falls back to `lv::AnimX`, which reads 0 without an animator. If such an `enamy2` stands at x 20 and the hero is at x 5, the present test is 5 > 0 - 2.4, which is true, so the fight starts at least 12.6 units too early and against someone who cannot play a move. I therefore want one question, whether this attacker can fight, and the answer is simply whether `lv::Anim` finds an animator. That covers the empty reference too.

The smallest idea would be to let `Within` return true for a missing attacker. I reject it because it starts the fight instead of passing it over: the hero would strike at empty air, with the sounds and waits that belong to the blows. It would also fire the first rules in the very first frame, before the hero has begun to walk. `Within` should keep answering false, and the chain needs separate rules for an attacker who is not there.

Passing over a fight must not lose what later phases rely on. The comment on `Lift` says that the lifts are relative and add up to 0.7, with 0.3, 0.1 and 0.1 of that in the opening. If a skipped fight dropped its share, the hero would walk too low from there on. So each skip applies the lift of the fight it replaces: 0.3 for the first, 0.1 for the second and 0.1 for the third.

The first attacker needs the most care, because the rule that measures the distance to him at 6 units also sends the second attacker running. I handle his absence in `DelayStart`, at the point where he would have been sent out, after the hero has been turned, set walking and given his second of walking. There the second attacker is sent out instead, the hero gets his lift and the "run" trigger, and `check` goes to 3. Since `Within(enamy1, ...)` is false throughout, `check` is still 0 when this happens. The trigger is probably accepted from the walking state as it is after a fight; the animator's controller asset is the place to confirm that.

Sending an attacker out now happens at three points with the same two steps, a turn to -90 and the state "Run 20". A small helper in the anonymous namespace keeps them alike and does nothing for someone who cannot fight. Helpers of this kind have to be free functions, because a new member would need a change to the class declaration, and the class does not otherwise need one.

For the pans I ask `Camera::main` first. When there is no main camera, the pan counts as finished, because there is nothing to move and the returned 0 is never at least 28 or 43. When there is a camera, the call and the comparison are the ones used today. The test of `check` stays in front, so the camera is still moved only during its own phase.

The sword in the road is only a spot to pass. Without it, phase 6 has no position to compare with, so the hero changes to the walk of phase 7 at once. I do not skip the third fight for this reason, since the third attacker may well be present and able to fight. `HoldAt` already returns when its prop is null, so the per-frame step for the hero's hand needs no change.

For the gunman there are two levels of absence. If `enamy4` exists but lacks the `Enamy` component or its animator, his own object still has a position, so I measure from that with the same 13 units. A gunman object at x 50 with no animator leaves the chain at 10 today; with the new lines the opening ends as the hero passes 37, the figure the comment gives for a complete gunman. If `enamy4` itself is empty, there is no distance to wait for and phase 11 starts at once.

Skipping does change the pacing. With the second attacker missing, the camera begins its pan as soon as `check` is 3, without the time the fight would have taken, so it may run ahead of the hero for a while. I accept that, because the later rules still wait for the hero's own position where there is something to measure. Adding waits to imitate an absent fight would only make an incomplete scene slower. I also leave the early return for an empty `boyMain` alone, since without the hero there is no opening to play.

In a complete scene, every attacker has an animator, the sword and gunman exist and a camera is present, so the new conditions are false and the existing rules fire at the same distances: 6, 3.5, 2.4 and 3.5 for the attackers and 13 for the gunman. The comments that describe a missing attacker as holding the chain become wrong, so they change along with the code. The file's banner should also list the shortcuts, since it lists the normal order of the numbers.

Tests should pin down one absence at a time: each attacker empty, one attacker without an animator, no `swordPlayer`, no main camera, and `enamy4` empty or without `Enamy`. Each case should end with `check` at 11. For the skipped fights it is also worth checking that the hero's lift over the opening is still 0.5 in total. A run of the complete scene should confirm that the phases still come in their usual order.

@@ -4,6 +4,10 @@
  * for the fights and the ending it then starts DelayStart. DelayStart plays the one phase it finds
  * and sets the number that arms the next rule: 2 leads to 3, 4 to 5 and 8 to 9. Phase 11 ends the
  * opening, after which Play starts DelayPlay, which leaves `check` alone.
+ *
+ * The chain has to reach 11 in an incomplete scene too. A fight whose attacker is missing is passed
+ * over: 0 leads to 3 (in DelayStart), 3 to 5 and 7 to 9 (in Update). A missing sword, gunman or
+ * camera ends the wait for it at once.
  */
 #include "levels/story/Story39.h"
 
@@ -28,6 +32,27 @@
     // Falls back to the animator's own x when the model or its second child is missing, so
     // distance tests still get a number.
     return ref ? ref->position().x : lv::AnimX(who);
+}
+
+// Whether `who` can take part in a fight. Without an animator he has no position to measure (RefX
+// reads 0 for him) and no moves to play, so he counts as missing, just like an empty reference.
+bool CanFight(const Ref<Playerlv3>& who) {
+    return lv::Anim(who) != nullptr;
+}
+
+// Sends an attacker running towards the hero; does nothing when he cannot fight.
+void Charge(const Ref<Playerlv3>& who) {
+    if (!CanFight(who)) return;
+    Playerlv3* e = who.get();
+    e->Turning(-90);
+    lv::PlayState(e, "Run 20");
+}
+
+// Moves the camera on for this frame and tells whether its x has reached `stop`. Without a main
+// camera PanCameraX returns 0, which never reaches a stop, so the pan then counts as finished.
+bool PanDone(Engine& engine, float stop) {
+    if (!Camera::main(engine)) return true;
+    return lv::PanCameraX(Story39::kPanSpeed) >= stop;
 }
 
 // Puts `prop` at a hand bone of `who`, turned as the bone is.
@@ -67,14 +92,16 @@
 }
 
 // The test is one-sided: with `other` at x 20 and d 3.5 it turns true past 16.5 and stays true
-// after the hero has passed. The `check` guard in Update is what makes each rule fire once. A
-// missing `other` gives false, which holds the chain at that phase.
+// after the hero has passed. The `check` guard in Update is what makes each rule fire once. An
+// `other` who cannot fight gives false, so his fight never starts; the rules for a missing
+// attacker carry the chain past it.
 bool Story39::Within(const Ref<Playerlv3>& other, float d) const {
-    return other && RefX(boyMain) > RefX(other) - d;
+    return CanFight(other) && RefX(boyMain) > RefX(other) - d;
 }
 
 // The lifts are relative and add up: 0.3, 0.1 and 0.1 in the opening and 0.2 in the play phase
-// raise the hero by 0.7 in all.
+// raise the hero by 0.7 in all. A fight that is passed over still gives its lift, so that he
+// reaches the bridge at the same height.
 void Story39::Lift(float dy) {
     if (Transform* t = lv::AnimTransform(boyMain)) t->Translate({0, dy, 0});
 }
@@ -85,8 +112,7 @@
     // his way when the first one falls.
     if (check == 0 && Within(enamy1, 6)) {
         check = 1;
-        if (enamy2) enamy2->Turning(-90);
-        lv::PlayState(enamy2, "Run 20");
+        Charge(enamy2);
     }
     if (check == 1 && Within(enamy1, 3.5f)) {
         check = 2;
@@ -96,9 +122,14 @@
         check = 4;
         StartRoutine(DelayStart());
     }
-    // The test of `check` comes first so that PanCameraX is called, and the camera moved, only
+    // Nobody to trade blows with: the hero keeps his pace and the camera starts panning.
+    if (check == 3 && !CanFight(enamy2)) {
+        check = 5;
+        Lift(0.1f);
+    }
+    // The test of `check` comes first so that PanDone is called, and the camera moved, only
     // during this phase.
-    if (check == 5 && lv::PanCameraX(kPanSpeed) >= kPan1) {
+    if (check == 5 && PanDone(engine(), kPan1)) {
         check = 6;
         if (enamy3) enamy3->Turning(-90);
         lv::Blend(enamy3, 4);
@@ -107,7 +138,9 @@
     // Stops at 9, once the third attacker is down. From 6 to 8 the sword is put back in his hand
     // every frame.
     if (check >= 6 && check <= 8) HoldAt(sword.get(), enamy3, Bone::LeftHand);
-    if (check == 6 && swordPlayer && RefX(boyMain) > swordPlayer->transform().position().x) {
+    // With no sword in the road there is no spot to reach, so the hero changes his walk at once;
+    // the fight with the third attacker still comes.
+    if (check == 6 && (!swordPlayer || RefX(boyMain) > swordPlayer->transform().position().x)) {
         check = 7;
         lv::Blend(boyMain, 4);
         lv::PlayState(boyMain, "walking20");
@@ -119,13 +152,22 @@
         check = 8;
         StartRoutine(DelayStart());
     }
-    if (check == 9 && lv::PanCameraX(kPanSpeed) >= kPan2) check = 10;
+    // Nobody to cut down: the hero walks on towards the bridge.
+    if (check == 7 && !CanFight(enamy3)) {
+        check = 9;
+        Lift(0.1f);
+    }
+    if (check == 9 && PanDone(engine(), kPan2)) check = 10;
     if (check == 10) {
         Enamy* gunman = enamy4 ? enamy4->GetComponent<Enamy>() : nullptr;
         Animator* a = gunman ? gunman->amin.get() : nullptr;
         // Measured from the gunman's animator object, not from a reference point. With him at x 50
-        // the opening ends as the hero passes 37.
-        if (a && RefX(boyMain) > a->transform().position().x - 13) {
+        // the opening ends as the hero passes 37. His own object stands in when he has no
+        // animator; with no gunman at all there is nothing to walk up to and the opening ends
+        // at once.
+        Transform* mark = a ? &a->transform() : nullptr;
+        if (!mark && enamy4) mark = &enamy4->transform();
+        if (!mark || RefX(boyMain) > mark->position().x - 13) {
             check = 11;
             StartRoutine(DelayStart());
         }
@@ -150,8 +192,17 @@
         hero->Turning(90);
         lv::PlayState(hero, "walking20");
         co_await Wait(1);
-        if (enamy1) enamy1->Turning(-90);
-        lv::PlayState(enamy1, "Run 20");
+        if (CanFight(enamy1)) {
+            Charge(enamy1);
+        } else {
+            // No first fight. The second attacker is sent out from here, because the rule in
+            // Update that does it measures the distance to the first. The hero gets the lift and
+            // the run that the fight would have given him.
+            Charge(enamy2);
+            Lift(0.3f);
+            lv::Trigger(hero, "run");
+            check = 3;
+        }
     } else if (check == 2) {
         // One blow fells the first attacker.
         hero->Turning(0);
